The telnet fuzz target exercises only the receiving side of the filter. Nothing in it checks the sending side, where tn_escape has to double each FFh in the door's data. A lost or undoubled FFh there would reach the caller as the start of a telnet command and damage the session unnoticed. Let every input the target accepts also be escaped as outgoing data. The target should abort with a message when the escaped bytes are wrong or incomplete, or when the filter does not read them back as the same data with CR LF and CR NUL folded into CR. The present checks stay.

The target treats its input purely as bytes that a client sends. Its opening comment promises that the filter does not fail and that the data it gives do not depend on how the stream was cut, and both promises concern decoding. telnet.h also declares tn_escape, which hands data on for sending with each FFh doubled, and this target never calls it. That function is the other half of the same contract, and it also works on arbitrary bytes.

The gap matters because FFh is TN_IAC, the byte that opens a telnet command. If tn_escape failed to double one, for instance at the end of a run, the receiver would take the next data byte as a command. The existing comparison cannot notice this, because both of its sides come from decoding the raw input and neither has passed through tn_escape.

I want two checks, because each covers what the other misses. The first compares the output of tn_escape with a stream built by the simplest possible loop: write TN_IAC once more before every FFh and copy everything else. The second feeds that stream to the filter and compares the result with the expected plain data. A round trip alone would be weaker, since an escaper and a decoder that share a mistake could agree with each other. The byte comparison alone would not show that the filter really takes a doubled FFh as data.

tn_escape gives its output through a tn_send_fn, in runs whose boundaries the header does not fix. I therefore make no assumption about the number or length of the calls. The callback fz_match keeps a position in the expected stream, compares each run at that position and moves on by len. It tests len against the remaining length before memcmp, so surplus output aborts instead of reading past the expected bytes. Output that stops early passes every single run, so fz_escape must also compare the final position with n_sent. Comparing on the fly also saves a buffer for the escaped output, because once the two streams are known to be equal I can decode the expected one.

The read-back cannot simply be compared with the input, since the filter folds CR LF and CR NUL into CR. The expected plain data must follow that rule: an LF or NUL is left out when the byte directly before it is a CR. Looking at one previous byte is enough, because a dropped byte is never itself a CR. For CR LF NUL the LF goes and the NUL stays, and for CR CR LF both CRs stay. I considered removing CR from the input first, which would make the comparison a plain identity, but that would leave out the folding that telnet.h promises.

Take the data bytes 41 FF 0D 0A. At present the target only decodes them as client input, where FF followed by 0D is not an escaped data byte, and it asks only that the filter does not fail, that it gives no more than it was fed and that both ways of cutting agree. With the new check the expected escaped stream is 41 FF FF 0D 0A, five bytes, and the expected plain data are 41 FF 0D. If tn_escape returned the four bytes unchanged in one run, fz_match would find 0D where the second FF belongs and abort, naming the run at 0.

A shorter case shows why the final count is needed. For the data 41 FF the expected stream is 41 FF FF. An escaper that forgot the second FFh at the very end would give 41 FF, which matches as far as it goes. The position then stands at 2 while n_sent is 3, so the target aborts with the message that tn_escape gave 2 bytes of 3. Today such a mistake would go through this target unseen.

For the read-back I reuse fz_decode and pass step | 1, which is never 0, so a stream longer than 17 bytes is read in pieces and not all at once. Depending on step and the data, a cut can then fall between the two bytes of a doubled FFh or between CR and LF, which are the places where a filter has to carry state from one read to the next. The escaped stream can be twice as long as the data, so sent and back get 2 * size + 1 bytes. The extra byte keeps the allocation non-empty when there are no data at all, and in that case both comparisons run over zero bytes.

The call stands after the existing comparison, so an input that breaks decoding still stops at the same check with the same message. The whole input range up to 8192 bytes stays accepted, and its meaning does not change, so a saved corpus remains usable. The cost is one more filter run and three allocations per input, which I accept for covering the sending side. Seeds worth keeping are a lone FFh, an FFh at the end, CR followed by FFh, and CR LF NUL. The opening comment has to describe the new promise too, because it is where the target states what it checks.

@@ -7,6 +7,10 @@
  * more data than it was fed, its replies go to the send callback, nothing
  * a client sends makes it fail, and the data it gives are the same however
  * the stream was cut.
+ *
+ * The same bytes are also taken as data to send: tn_escape must double each
+ * FFh and change nothing else, and the filter must read the result back as
+ * the same data, with CR LF and CR NUL folded into CR.
  */
 #include "telnet.h"
 
@@ -21,6 +25,23 @@
     /* Touch every byte so the sanitizer sees a bad pointer or length. */
     for (size_t i = 0; i < len; i++)
         replies += bytes[i] != 0;
+}
+
+/* The bytes tn_escape must give, and how many of them it has given. */
+struct fz_want {
+    const uint8_t *bytes;
+    size_t len;
+    size_t at;
+};
+
+static void fz_match(void *ctx, const uint8_t *bytes, size_t len)
+{
+    fz_want *w = (fz_want *)ctx;
+    if (len > w->len - w->at || memcmp(w->bytes + w->at, bytes, len) != 0) {
+        fprintf(stderr, "tn_escape gave wrong bytes in the run at %zu\n", w->at);
+        abort();
+    }
+    w->at += len;
 }
 
 /* Decode data in reads of a size chosen by step (0: all at once). */
@@ -53,6 +74,38 @@
     return total;
 }
 
+/* Escape data for sending, then read the result back through the filter. */
+static void fz_escape(const uint8_t *data, size_t size, unsigned step)
+{
+    uint8_t *sent = (uint8_t *)malloc(2 * size + 1);
+    uint8_t *back = (uint8_t *)malloc(2 * size + 1);
+    uint8_t *plain = (uint8_t *)malloc(size + 1);
+    size_t n_sent = 0, n_plain = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == TN_IAC)
+            sent[n_sent++] = TN_IAC;
+        sent[n_sent++] = data[i];
+        /* The filter drops an LF or NUL right after a CR. */
+        if (i == 0 || data[i - 1] != '\r' || (data[i] != '\n' && data[i] != 0))
+            plain[n_plain++] = data[i];
+    }
+    fz_want want = { sent, n_sent, 0 };
+    tn_escape(data, size, fz_match, &want);
+    if (want.at != n_sent) {
+        fprintf(stderr, "tn_escape gave %zu bytes of %zu\n", want.at, n_sent);
+        abort();
+    }
+    int failed;
+    size_t n_back = fz_decode(sent, n_sent, step, back, &failed);
+    if (failed || n_back != n_plain || memcmp(back, plain, n_plain) != 0) {
+        fprintf(stderr, "escaped data did not read back (%zu bytes for %zu)\n", n_back, n_plain);
+        abort();
+    }
+    free(sent);
+    free(back);
+    free(plain);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 8192)
@@ -75,6 +128,7 @@
                 n_whole, n_cut);
         abort();
     }
+    fz_escape(data, size, step | 1);
     free(whole);
     free(cut);
     return 0;
